The history tests for the command prompt ignore what `promptcommand` returns, so a line wrongly reported as cut, or a cut line reported as whole, would pass unnoticed. They also leave parts of the kept-lines rules unchecked: leaving with F4 or from a recalled line, a line that fills the buffer exactly or overflows it, and the middle of the ring. The same goes for a short line shown after a long one, the newest line run again, and command mode left and re-entered. Please pin these down without loosening any existing check.

The comment on `promptcommand` promises two results: the line in the buffer, and a return value that is 1, or -1 when characters were dropped because the line was full. The tests use only the first. `enter` and `after` both call `promptcommand(line, sizeof line, nullptr)` and let the return value fall away. `enter` does not look at the returned line either, so a fault while the history is being filled would only show later, as a puzzling recall.

The return value matters to history because the two are tied together. A line that lost characters is not kept, and a line entered whole is kept unless it is empty, blank or equal to the newest kept. A prompt that returned -1 for a line that fits, or 1 for a line it cut, would pass these tests today. Command mode probably relies on that value to avoid running a truncated command, though that still has to be checked in its own code.

I first want one place that runs the prompt and gives back both results. `prompted` puts the cursor at column 0 of row 24, scripts the keys, calls `promptcommand` with a given size and returns an `answer` with the result and the line. The keys include whatever ends the prompt, because some tests need F2 or F4 instead of Enter. `enter` and `after` are then thin wrappers that add `key::newline` and expect 1.

The alternative is to leave the helpers alone and write one separate test of the return value. That would check it for one or two lines only, whereas checking it in the helpers covers every line these tests enter in full, including the blank ones and the path of over 4,000 characters. `enter` also compares the returned line with the one typed, so a broken setup fails where it happens.

The buffer needs some care. When the prompt ends with code 5 or 14, the header promises that code in the first byte and says nothing certain about the bytes after it. `prompted` therefore zeroes the array before the call, so that turning it into a string always finds a NUL. For those endings the tests compare only `line[0]`, as the present F2 check does.

The test of lines that end otherwise covers F2 on typed text and a line cut at two characters. F4 is missing, and so is leaving from a recalled line, which is where a mistaken store would be easiest to overlook. With "older" and "kept" entered, going Up twice and leaving must change neither the lines nor their order. I run both endings through the same checks and then look at the two newest lines each time.

The cut line in that test makes a good example. With size 3 and the keys "cut" and Enter, two characters fit. The present lines discard both the result and the buffer, and only check that Up still gives "kept". The new lines expect the result -1 and the line "cu", and then make the same check of "kept". A prompt that dropped the "t" silently and returned 1 passes now and fails afterwards.

The real limit deserves a test as well, since size 3 is artificial. `cmdlinesize` is `PATH_MAX` plus 12, so a line may hold `cmdlinesize - 1` characters. A line of exactly that length must return 1, be kept and come back whole. A line one character longer must return -1, hold its first `cmdlinesize - 1` characters and leave the history alone. Typing an "x" onto the recalled full line is the same overflow reached through history, so it must also return -1 and give back the full line.

The ring test enters `histmax + 10` lines, which is l1 to l60 with `histmax` at 50. Before any line is run again, it looks only at the oldest end: 50 and 51 Ups both show "l11". An indexing error in the middle, where the storage wraps, could go unseen. The new loop adds one Up at a time and compares each stop with the entered lines read backwards, so one Up must show "l60", two "l59", and fifty "l11".

I also want the way back across the whole ring. With "typed" on the prompt, fifty Ups and fifty Downs must end on "typed" again. I read this with `showing` and not with `after`, because entering "typed" would push out l11 and spoil the checks that follow. `showing` stops at the wait and enters nothing, so the loop leaves the ring as it was too.

Two smaller rules fit the existing table. A half-typed line can be brought back, continued and left a second time: "sea", Up, Down, "rch", Up, Down must give "search", which fails if only the first version is remembered. The other rule is that equality is judged against the newest kept line, not the last one entered. So "a", "b", an empty line and "b" keep "b" once, and two Ups reach "a". Running the newest line again unchanged belongs to the same rule, and it goes next to the test of the recalled line that is edited and run.

The long-line test shows the scrolled row and the whole line coming back, but it never moves from a long line to a short one. That is the case where remains of the old row, or the "<" marker, could stay behind. After entering "dos", two Ups show the long path without its last character, and one Down must show exactly "dos". The cursor then stands at row 24, column 4, because the prompt sign takes column 0 and the text columns 1 to 3.

For command mode, the present test recalls the delete within a single call of `cmdmode`. People move between editing and commands all the time, so the lines have to outlive that call. The new test deletes line 1 of five, leaves with F2, expects `mode::edit`, enters again and runs the recalled line. The text must then be l3 to l5, just as within one stay.

I leave one question out on purpose: what happens to a recalled line that is edited and then left with Up or Down without being run. The header does not say whether such changes are dropped, and a test should not settle that by accident. Everything I do expect follows from the comment on `promptcommand`, from `cmdmode` returning the next mode, or from behaviour that the existing checks already rely on. The program itself should need no change, and every present check stays in its old form or a stricter one.

@@ -1,7 +1,7 @@
 // The command lines kept at the command prompt: Up and Down over none, one and many, the line
 // being typed brought back, a recalled line edited and run, lines kept once or not at all, the
-// ring of the last histmax, a long line recalled, and the row-0 prompts and masks left as they
-// were.
+// ring of the last histmax, a long line and a full one recalled, what the prompt returns, and
+// the row-0 prompts and masks left as they were.
 #include "support/harness.h"
 
 #include "support/waits.h"
@@ -20,25 +20,36 @@
 
 struct history : fixture {};
 
-// Each line typed at the command prompt and entered.
+// What a command prompt gave: its return value and its line.
+struct answer {
+    int result;
+    std::string line;
+};
+
+// The next command prompt, with a line of `size` bytes; the keys end it themselves.
+answer prompted(const std::vector<keystep>& keys, int size = cmdlinesize) {
+    scrgoto(0, 24);
+    script(keys);
+    byte line[cmdlinesize] = {};
+    const int result = promptcommand(line, size, nullptr);
+    return {result, str(line)};
+}
+
+// Each line typed at the command prompt and entered; it fits, and comes out as typed.
 void enter(const strings& entered) {
     for (const std::string& l : entered) {
-        scrgoto(0, 24);
-        type(l.c_str());
-        press(key::newline);
-        byte line[cmdlinesize];
-        promptcommand(line, sizeof line, nullptr);
-    }
-}
-
-// The line that the keys, and an Enter after them, give at the next command prompt.
-std::string after(const std::vector<keystep>& keys) {
-    scrgoto(0, 24);
-    script(keys);
-    press(key::newline);
-    byte line[cmdlinesize];
-    promptcommand(line, sizeof line, nullptr);
-    return str(line);
+        const answer a = prompted({l.c_str(), key::newline});
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.line, l);
+    }
+}
+
+// The line that the keys, and an Enter after them, give whole at the next command prompt.
+std::string after(std::vector<keystep> keys) {
+    keys.push_back(key::newline);
+    const answer a = prompted(keys);
+    EXPECT_EQ(a.result, 1);
+    return a.line;
 }
 
 // What the command prompt shows after the keys, read where it waits for the next one; nothing
@@ -78,6 +89,10 @@
          many,
          {"sea", up, up, down, down, "rch"},
          "search"},
+        {"many: the line typed on after it came back comes back again",
+         many,
+         {"sea", up, down, "rch", up, down},
+         "search"},
         {"a recalled line is edited like a typed one",
          many,
          {up, up, up, key::delunder, key::charleft, key::delunder, key::delunder, key::delunder,
@@ -87,6 +102,7 @@
         {"a line equal to the one before it is kept once", {"a", "b", "b", "b"}, {up, up}, "a"},
         {"a line equal to an older one is kept again", {"a", "b", "a"}, {up, up, up}, "a"},
         {"empty and blank lines are not kept", {"x", "", "   "}, {up}, "x"},
+        {"an empty line between two equal ones: kept once", {"a", "b", "", "b"}, {up, up}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,24 +118,41 @@
     EXPECT_EQ(showing({up}), "load notnew");
     EXPECT_EQ(showing({up, up}), "list 1 5");
     EXPECT_EQ(showing({up, up, up}), "load notes") << "the line recalled stays as it was";
+    EXPECT_EQ(after({up}), "load notnew");
+    EXPECT_EQ(showing({up, up}), "list 1 5") << "the newest run again is kept once";
 }
 
 TEST_F(history, lines_that_end_otherwise_are_not_kept) {
-    enter({"kept"});
-    scrgoto(0, 24);
-    script({"left on F2", key::toedit});
-    byte line[cmdlinesize];
-    promptcommand(line, sizeof line, nullptr);
-    EXPECT_EQ(line[0], key::toedit);
-    scrgoto(0, 24);
-    script({"cut", key::newline});
-    promptcommand(line, 3, nullptr); // two characters fit
+    enter({"older", "kept"});
+    for (int code : {key::toedit, key::toinsert}) {
+        SCOPED_TRACE(code);
+        const answer typed = prompted({"left on a key", code});
+        EXPECT_EQ(typed.result, 1);
+        EXPECT_EQ(typed.line[0], code);
+        const answer recalled = prompted({up, up, code});
+        EXPECT_EQ(recalled.result, 1);
+        EXPECT_EQ(recalled.line[0], code);
+        EXPECT_EQ(showing({up}), "kept");
+        EXPECT_EQ(showing({up, up}), "older");
+    }
+    const answer cut = prompted({"cut", key::newline}, 3); // two characters fit
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.line, "cu");
     EXPECT_EQ(after({up}), "kept");
 }
 
 TEST_F(history, the_last_lines_are_kept) {
     strings entered = numbered("l", histmax + 10);
     enter(entered);
+    std::vector<keystep> ups;
+    for (auto l = entered.rbegin(); l != entered.rbegin() + histmax; ++l) {
+        ups.push_back(up);
+        EXPECT_EQ(showing(ups), *l) << ups.size() << " times Up";
+    }
+    std::vector<keystep> thereandback = {"typed"};
+    thereandback.insert(thereandback.end(), histmax, up);
+    thereandback.insert(thereandback.end(), histmax, down);
+    EXPECT_EQ(showing(thereandback), "typed");
     std::vector<keystep> keys(histmax, up);
     EXPECT_EQ(showing(keys), "l11") << "the oldest kept";
     keys.push_back(up);
@@ -141,6 +174,23 @@
     enter({path});
     EXPECT_EQ(after({up}), path);
     EXPECT_EQ(after({up, key::delunder}), path.substr(0, path.size() - 1));
+    enter({"dos"});
+    EXPECT_EQ(showing({up, up, down}), "dos") << "nothing of the long line stays on the row";
+    EXPECT_EQ(cursor(), std::make_pair(24, 4));
+}
+
+TEST_F(history, a_full_line_is_kept_and_an_overfull_one_is_not) {
+    const std::string full(cmdlinesize - 1, 'f');
+    const std::string over(cmdlinesize, 'o');
+    enter({"older", full});
+    const answer typed = prompted({over.c_str(), key::newline});
+    EXPECT_EQ(typed.result, -1);
+    EXPECT_EQ(typed.line, over.substr(1));
+    const answer recalled = prompted({up, "x", key::newline});
+    EXPECT_EQ(recalled.result, -1) << "no room after the recalled line";
+    EXPECT_EQ(recalled.line, full);
+    EXPECT_EQ(after({up}), full);
+    EXPECT_EQ(after({up, up}), "older");
 }
 
 TEST_F(history, the_row_prompts_take_no_part) {
@@ -163,5 +213,16 @@
     EXPECT_EQ(lines(), numbered("3-5")) << "the recalled delete ran again";
 }
 
+TEST_F(history, command_mode_entered_again_has_its_lines) {
+    setlines(numbered("1-5"));
+    script({"delete 1 1", key::newline, key::toedit});
+    EXPECT_EQ(cmdmode(), mode::edit);
+    EXPECT_EQ(lines(), numbered("2-5"));
+    script({up, key::newline});
+    stopatwait();
+    EXPECT_THROW(cmdmode(), waiting);
+    EXPECT_EQ(lines(), numbered("3-5")) << "the delete of the stay before ran again";
+}
+
 } // namespace
 } // namespace vela::test
